The simulator run tests check the simulated start date with a single run, from midnight on 1 January 1993. No test deliberately takes a run past midnight, so a wrong Modified Julian Date or day of the year after a day change would go unnoticed. Please cover runs that start in the last second of a day, at the end of a leap year and at the end of February in a common year, with both accepted spellings of the start time. Also check that a start date missing from the calendar is refused as a command-line error.

The only start date the run tests give the simulator is 1993-01-01 00:00:00, and that test ends by looking for sim=1993-01-01T00:00:00 in the first log event. A start at midnight leaves almost a whole day before the date has to change, so a short run never reaches the carry. The calendar functions probably have unit tests of their own, but those would not show whether the running simulator applies the calendar to a moving clock. It could, for example, work out the date once at the start and advance only the time of day.

The cheapest way to reach the carry is to start at 23:59:59 and read two marks. The first mark may name 23:59:59 itself or a second shortly after it, depending on how soon the call is set up. The second mark must name a later second than the first, so it always falls after midnight. Waiting for one mark would leave it to timing whether the day change is seen at all, and starting much earlier in the evening would only make the test slower.

I choose three starts. 1992-12-31 23:59:59 is day 366 of a leap year and must lead to 48988 001 0000. 1999-02-28 23:59:59 must lead to 51238 060 0000, because the following day is 1 March and day 60. 2000-12-31T23:59:59 ends a century year that is a leap year and must lead to 51910 001 0000. It also uses the T spelling, which ParseStartTime documents as an alternative to the blank. I write these prefixes as literals because a value taken from FormatTimeCodeFields would share any mistake the simulator makes through the same calendar code.

The exact second still needs some tolerance, since the machine may be slow. A small helper, SecondNamed, searches a range of epoch seconds for the one whose time code matches the received fields, and returns nothing when none does. The first mark may lie up to three seconds after the start, and the second mark one to three seconds after the first. Comparing only the text would be weaker: a line reading 48987 001 235959 has the right shape for IsTimeLine, yet it names no second in the range and therefore fails.

Take the 1992 case with a first mark at 23:59:59. The fields are 48987 366 235959, which SecondNamed resolves to the start second. If the next mark is 48988 001 000000, it resolves to one second later and its first fourteen characters equal the expected prefix. If the simulator kept the old day and sent 48987 366 000000, the search would find no match and the test would fail there. With the present tests, no run is set up to meet that situation.

The log should agree with the line, so I also compare the first two MARK events with the two received time codes. The sim= text in the first event is checked against FormatIsoInstant of the parsed start, cut to whole seconds. That makes the T spelling and the blank spelling give the same kind of log text, as the 1993 check already expects.

The other side of the option is a date that does not exist. The list of bad command lines covers an unknown scenario, --cps 0 and --format 3, but has no entry for --start. I add 1993-02-29 00:00:00, which is well formed but not a real date, and ParseStartTime is documented to return nothing for it. The loop then expects exit status 2, as for the other refused values. That the program reads --start through ParseStartTime is an inference from the header, though a very probable one, so I should confirm it when the test first runs.

I leave the 1993 test as it is, because its start exactly at midnight is a useful case of its own. The new runs use --no-pace and --dial-delay 0 to stay short, and eight seconds is ample for two marks. Each failure message that could be ambiguous names the start text or the fields involved, so it is clear which date went wrong.

@@ -252,6 +252,15 @@
     if (digit != (i != 5 && i != 9)) return false;
   }
   return line.substr(16) == " UTC *" && line[5] == ' ' && line[9] == ' ';
+}
+
+// The second between `from` and `to`, both included, whose time code has these
+// fields, or nothing.
+std::optional<int64_t> SecondNamed(const std::string& fields, int64_t from, int64_t to) {
+  for (int64_t second = from; second <= to; ++second) {
+    if (FormatTimeCodeFields(second) == fields) return second;
+  }
+  return std::nullopt;
 }
 
 TEST(SimulatorRunTest, AnswersDialsAndMarksEachSecondOnTime) {
@@ -389,6 +398,54 @@
   EXPECT_NE(sim.Log().front().payload.find("sim=1993-01-01T00:00:00"), std::string::npos);
 }
 
+// Runs that start in the last second of a day: whatever second the first mark
+// names, the second mark is past midnight and shows the date carried over.
+TEST(SimulatorRunTest, StartTimeCarriesTheDateOverMidnight) {
+  static const struct {
+    const char* start;
+    const char* next_day;  // the time code after midnight, up to the minute
+  } cases[] = {
+      {"1992-12-31 23:59:59", "48988 001 0000"},  // after day 366
+      {"1999-02-28 23:59:59", "51238 060 0000"},  // 1 March: a common year
+      {"2000-12-31T23:59:59", "51910 001 0000"},  // after day 366 of a century year
+  };
+  for (const auto& c : cases) {
+    std::optional<int64_t> start = ParseStartTime(c.start);
+    ASSERT_TRUE(start.has_value()) << c.start;
+    SimRun sim({"--start", c.start, "--no-pace", "--dial-delay", "0"});
+    ASSERT_TRUE(sim.WaitForLink()) << c.start;
+    ProgramSide line(sim.link());
+    line.Send("ATDT1\r");
+    ASSERT_TRUE(line.ReadUntil(
+        [](const std::string& r) { return Count(r, "*\r\n") >= 2; }, 8000))
+        << c.start << ": " << line.received;
+    line.Close();
+    EXPECT_EQ(sim.Wait(), 0) << c.start;
+
+    std::vector<std::string> fields;
+    for (size_t p = line.received.find('*'); p != std::string::npos;
+         p = line.received.find('*', p + 1)) {
+      ASSERT_GE(p, 21u);
+      std::string text = line.received.substr(p - 21, 22);
+      EXPECT_TRUE(IsTimeLine(text)) << text;
+      fields.push_back(text.substr(0, 16));
+    }
+    std::optional<int64_t> first = SecondNamed(fields[0], *start, *start + 3);
+    ASSERT_TRUE(first.has_value()) << c.start << ": " << fields[0];
+    EXPECT_TRUE(SecondNamed(fields[1], *first + 1, *first + 3).has_value())
+        << fields[0] << " is followed by " << fields[1];
+    EXPECT_EQ(fields[1].substr(0, 14), c.next_day) << c.start;
+
+    std::vector<LogEvent> marks = sim.Events("MARK");
+    ASSERT_GE(marks.size(), 2u) << c.start;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(marks[i].payload.substr(marks[i].payload.find(' ') + 1), fields[i]);
+    }
+    std::string sim_start = "sim=" + FormatIsoInstant(*start * kNanosPerSecond).substr(0, 19);
+    EXPECT_NE(sim.Log().front().payload.find(sim_start), std::string::npos) << sim_start;
+  }
+}
+
 // A client of the two-line form: the ordinary setup string answered OK, then
 // the time code alone on a line of 20 characters and the `*` on the next,
 // leaving at the start of the second the code names, its CR a character later.
@@ -598,7 +655,8 @@
   static const std::vector<std::string> bad[] = {{},
                                                  {"--link", "/tmp/x", "--scenario", "nope"},
                                                  {"--link", "/tmp/x", "--cps", "0"},
-                                                 {"--link", "/tmp/x", "--format", "3"}};
+                                                 {"--link", "/tmp/x", "--format", "3"},
+                                                 {"--link", "/tmp/x", "--start", "1993-02-29 00:00:00"}};
   for (const auto& args : bad) {
     SimRun run(args, false);
     EXPECT_EQ(run.Wait(), 2) << args.size();
